When the server asks the client to pathfind somewhere and no route is found, the player gets no message that the request failed. The character just stands there, and nobody can tell an unreachable spot from a search that stopped too early.

A failed path request should show a text over the player. It should say whether the search ran out of tiles to try or gave up at its expansion limit. It should also name the tile found nearest to the goal, unless that is the tile the search started from. Successful requests stay as they are.

`PathfindTo` is the handler for the server's path request, and its header comment promises that it shows what it does over the player. When `FindPath` returns null, the present branch sets `state.active` to 0 and returns. Nothing in that branch tells the player that the request has failed, so a failed request shows only the bare coordinates that are put up before the search.

There are also two quite different failures behind that null. One is the return at `++g_expansions > limit`: the search has used up its allowance, and a route may still exist. The other is probably the case where no open node is left, which means that everything walkable from the start has been tried. The first suggests going part of the way and asking again, while the second means that the goal cannot be reached. The null pointer alone does not carry that difference.

I record the difference where it arises. A file-local `g_limitReached` sits next to `g_expansions`, is cleared when `FindPath` sets up its lists, and is set just before the return at the limit. I could instead compare `GetPathExpansionCount()` with `kRequestExpansions` in `PathfindTo`, because the count only passes the limit on that exit. That would repeat the search's own stopping rule in a second place, and it would go wrong without notice if the two ever drifted apart. A flag set at the exit itself cannot disagree with it.

Changing what `FindPath` returns is not an option. The follow code in `mobile_steps.cpp` and the tests use its node-or-null answer, and the header stays as it is. The text therefore belongs in `PathfindTo`, which is the function that speaks to the player. A follow search that fails stays as silent as it is now.

The text becomes more useful if it also names a place the character could go. After a failed search the nodes are still alive, because the header says that the lists live until `FreePathLists`. Each node carries `h`, its estimate to the goal, so the nearest one can be found by walking the lists once after the failure. Tracking the minimum inside `FindPath` would put work into every search, including the ones that succeed, for a value that only this failure text needs.

`FindNearestKnownNode` walks both lists. At the limit, the open list may hold a tile that is closer to the goal than any expanded one, and such a tile is just as reachable because it was entered by a passing step. Among nodes with equal `h`, the one with the smaller `g` wins, so the text names the tile that takes fewer steps. The result is never null after a search. The node taken from the open list goes onto the closed list before the limit is tested, so the start is there even with a limit of 0.

If the nearest node is the start, naming it would only tell the player where the character already stands. The start is the node without a `parent`, and in that case the text leaves out the second sentence. The start also has `g` 0, so it wins any tie on `h` against its neighbours. No tile is suggested unless it really is closer to the goal.

Take a player at (0, 0, 0) on wide flat ground at altitude 0 and a request for (3, 0, 9). The altitude differs by 9, which is more than the 8 that the header allows, so no tile there counts as the goal. With the request's allowance of 500, the 501st node taken trips the limit. Today `state.active` becomes 0 and the branch says nothing. With the change the player reads "Gave up pathfinding to 3, 0, 9. Nearest tile found: 3, 0, 0." If the character is walled in on all sides and the request is for (1010, 1000, 0), the text is "No path to 1010, 1000, 0."

The buffer in `ShowNoRoute` is 160 bytes. Six 32-bit integers take at most 66 characters, and the fixed wording adds fewer than 60, so even extreme coordinates fit without being cut. The function goes through `ShowOverPlayer`, which already does nothing without a player. The route state is still cleared first, exactly as before.

Tests should pin down three failing requests: a walled-in start that gives the short "No path to" text, an enclosed area that names a nearest tile, and open ground with an unreachable altitude that gives the "Gave up" text. A walled-in request made after one that hit the limit should also be covered, since it proves that the flag is cleared between searches. `state.active` must be 0 in each case. Any existing test that counts the overhead texts of a failing request would see one more, and that still has to be checked.

@@ -56,6 +56,8 @@
 PathNode* g_closedHead = nullptr;
 std::unordered_map<PositionKey, IndexEntry, PositionHash> g_index;
 int32_t g_expansions = 0;
+/// Whether the last search stopped at its expansion limit, so that a route may exist all the same.
+bool g_limitReached = false;
 // Program lifetime: the re-costing stack. It holds pointers of its own rather than a link in the node,
 // so a node whose cost falls twice may sit on it twice without breaking it.
 std::vector<PathNode*> g_recostStack;
@@ -179,6 +181,36 @@
     if (g_player != nullptr) ShowObjectOverheadText(g_player->serial, text, 0, 0);
 }
 
+/// Of the nodes the last search knows, expanded or still open, the one nearest to its goal; among equally
+/// near ones the one of fewest steps. Called after a search only: the lists then hold its start at least.
+const PathNode* FindNearestKnownNode() {
+    const PathNode* nearest = nullptr;
+    for (const PathNode* head : {g_closedHead, g_openHead}) {
+        for (const PathNode* node = head->listNext; node != nullptr; node = node->listNext) {
+            if (nearest == nullptr || node->h < nearest->h ||
+                (node->h == nearest->h && node->g < nearest->g))
+                nearest = node;
+        }
+    }
+    return nearest;
+}
+
+/// Tells over the player that the search just made found no route to (x, y, z): whether it gave up at its
+/// limit or had no tile left to try, and the nearest tile it found.
+void ShowNoRoute(int32_t x, int32_t y, int32_t z) {
+    const char* outcome = g_limitReached ? "Gave up pathfinding to" : "No path to";
+    const PathNode* nearest = FindNearestKnownNode();
+    char text[160];
+    if (nearest->parent == nullptr) {
+        // The start itself is the nearest: there is no better tile to name.
+        std::snprintf(text, sizeof(text), "%s %d, %d, %d.", outcome, x, y, z);
+    } else {
+        std::snprintf(text, sizeof(text), "%s %d, %d, %d. Nearest tile found: %d, %d, %d.", outcome, x, y, z,
+                      nearest->x, nearest->y, nearest->z);
+    }
+    ShowOverPlayer(text);
+}
+
 }  // namespace
 
 void SetPathStepTest(PathStepTest test) { g_stepTest = test; }
@@ -188,6 +220,7 @@
     // 1. The previous search's nodes go, and with them any route still walked from them.
     FreePathLists();
     g_expansions = 0;
+    g_limitReached = false;
     g_openHead = new PathNode{};
     g_closedHead = new PathNode{};
     auto* start = new PathNode{};
@@ -207,7 +240,10 @@
         node->listNext = g_closedHead->listNext;
         g_closedHead->listNext = node;
         g_index[PositionKey{node->x, node->y, node->z}].closed = true;
-        if (++g_expansions > limit) return nullptr;
+        if (++g_expansions > limit) {
+            g_limitReached = true;
+            return nullptr;
+        }
         // 3. At the goal: within the range on x and y, and within reach on z.
         if (std::abs(node->x - goalX) <= goalRange && std::abs(node->y - goalY) <= goalRange &&
             std::abs(node->z - goalZ) <= kGoalZReach)
@@ -262,7 +298,9 @@
     PathNode* goal = FindPath(GetViewCentreX(), GetViewCentreY(), GetViewCentreZ(), x, y, z, kRequestExpansions,
                               kRequestGoalRange);
     if (goal == nullptr) {
+        // The failed search's nodes are still held, and the text names the nearest of them.
         state.active = 0;
+        ShowNoRoute(x, y, z);
         return;
     }
     StartPathFromGoal(goal, g_player->direction);
